While a delay field or the phone list has the focus, the window's Cut, Copy, Paste and Delete actions follow the field's selection and the clipboard only when the 120 ms timer next ticks. For a moment after text is selected, Copy is still disabled, and for a moment after text reaches an empty clipboard, Paste is still disabled. The actions should change as soon as a selection appears or disappears in the focused field, and as soon as the application is told that the clipboard changed. A clipboard change must not make the commands lose their target. The timer should keep running as it does now.

The constructor gives the timer an interval of `TimerInterval`, which is 120 ms, and connects its `timeout` to `tick()`. Registering a target also ticks once. According to the comment at the top, each tick derives the action states from the kind, focus, selection and clipboard. Neither the selection nor the clipboard has a connection of its own here, so once a target is registered, a change to either waits for the next timeout. The states are correct in the end, but they can be late by up to one interval.

Suppose a focused number field holds "25" with nothing selected, and the user double-clicks it 10 ms after a tick. Under the present lines Cut, Copy and Delete stay disabled for roughly another 110 ms, although the text is already highlighted. A quick click on a toolbar button in that window does nothing. With the new connection, `selectionChanged` arrives, `hasSelectedText()` is true while the Copy action is still disabled, and `tick()` runs at once. When the user deselects, the same comparison finds false against an enabled Copy and ticks again.

The clipboard case is similar. If the clipboard is empty and the application puts "15" on it while the phone list is the target, Paste stays disabled until the next timeout today. With `QClipboard::dataChanged` connected, the tick comes with the signal. The page's own Paste action benefits too, because the comment in `registerTarget` says that it is re-checked on every tick.

Shortening the interval would be the simplest answer, but it only makes the delay smaller, and it queries the clipboard more often even when nothing happens. Replacing the timer with signals goes too far in the other direction. Clipboard notification depends on the platform, and some systems report changes made by other programs only when the application becomes active again. I therefore keep the timer exactly as it is and let the two signals bring a tick forward.

The clipboard handler must not call `tick()` unconditionally. A tick clears the target when the states say the timer should stop, and the rules say that a target without the focus does stop it. Cut writes the clipboard before it changes the field, and that write can emit `dataChanged` in the middle of the command. If the target had no focus at that moment, an unguarded tick would reset the kind while Cut still needs it. Checking `targetFocused()` first avoids this: the signal can refresh the states, while dropping an unfocused target is left to the focus handling and the timer.

The selection handler needs a similar guard, plus a check that the field is still the target. When focus moves from one field to another, the old field may deselect its text on the way out, and that signal should not touch states that now belong to the new one. Once the field is known to be the focused target, I compare `hasSelectedText()` with whether the Copy action is enabled. The rules offer Cut, Copy and Delete for a field exactly while it has selected text, so Copy alone is enough to tell whether the shown state is out of date.

That comparison also matters for cost. Dragging the mouse across a field emits `selectionChanged` for each character the selection grows or shrinks by, and each tick looks at the clipboard, which can mean asking another process. Going from one selected character to two changes nothing in the actions, so the handler returns without a tick. Only the change between no selection and some selection does any work.

`registerTarget` runs every time a field gets the focus, so a plain `connect` there would pile up connections. `watchPhoneList` already solves this for the tree with the `WatchedProperty` dynamic property. I move that test and mark into a small helper, `markWatched`, and use it for both the tree and the fields. `Qt::UniqueConnection` is not an alternative, because it does not work with lambdas, and the handler needs one for its guards. The phone list is a `QTreeWidget`, so the `QLineEdit` cast is null for it and it gets no selection handler.

The private `tick()` is reached from lambdas written inside member functions, so the class needs no new declaration. The comment at the top has to mention the two extra reasons for a tick, and the property's comment has to cover fields as well as trees.

A test should focus a delay field, call `selectAll()` and check that Cut, Copy and Delete are enabled without running the event loop for an interval, then call `deselect()` and check the reverse. It should also set and clear the clipboard with a focused target and check Paste straight away, on platforms where `dataChanged` is emitted synchronously. Finally, it should change the clipboard while the target lacks the focus and check that `target()` is unchanged by the signal itself. With the timer stopped for these checks, a pass cannot come from an ordinary timeout.

@@ -3,9 +3,11 @@
  * focus. A focus change registers a NumberEdit, a CharacterEdit or the phone-list tree, but only
  * when its object name passes IsEditTargetName. Registering starts the timer and ticks at once.
  * Each tick asks EditCommandStatesFor for the action states from the kind, focus, selection and
- * clipboard, and clears the target when those states say the timer should stop. Field commands
- * compute new text with the rule functions and write it with setText. Phone-list commands go to
- * the PhoneBookPage found among the target's ancestors.
+ * clipboard, and clears the target when those states say the timer should stop. While the target
+ * has the focus, two signals bring a tick forward: a change of the clipboard, and a selection that
+ * appears in or disappears from the target field. The timer still catches every change that comes
+ * without a signal. Field commands compute new text with the rule functions and write it with
+ * setText. Phone-list commands go to the PhoneBookPage found among the target's ancestors.
  */
 #include "editor/edit_commands.h"
 
@@ -24,9 +26,17 @@
 
 namespace {
 
-// A dynamic property marks a tree already connected, so focusing it again adds no second
-// currentItemChanged connection.
+// A dynamic property marks a tree or field already connected, so focusing it again adds no second
+// currentItemChanged or selectionChanged connection.
 constexpr const char* WatchedProperty = "skarvionEditTargetWatched";
+
+// Marks the widget as connected. Returns true only the first time, when the caller still has to
+// make the connection.
+bool markWatched(QWidget& widget) {
+    if (widget.property(WatchedProperty).toBool()) return false;
+    widget.setProperty(WatchedProperty, true);
+    return true;
+}
 
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -64,6 +74,12 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(TimerInterval);
     connect(timer_, &QTimer::timeout, this, &EditCommands::tick);
+    // Paste follows a changed clipboard without waiting for the timer. A tick without the focus
+    // would drop the target, and cut() still needs the target's kind after it has filled the
+    // clipboard, so an unfocused target is left to the timer.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (targetFocused()) tick();
+    });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { onFocusChanged(now); });
     connect(actions_.cut, &QAction::triggered, this, &EditCommands::cut);
@@ -99,8 +115,7 @@
 
 // The phone list becomes the target when its focused row changes.
 void EditCommands::watchPhoneList(QTreeWidget* list) {
-    if (list->property(WatchedProperty).toBool()) return;
-    list->setProperty(WatchedProperty, true);
+    if (!markWatched(*list)) return;
     connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* current) {
         if (current) registerTarget(list, EditTargetKind::PhoneList);
     });
@@ -110,6 +125,18 @@
     target_ = target;
     kind_ = kind;
     timer_->start();
+    // Cut, Copy and Delete follow the field's selection without waiting for the timer.
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (field && markWatched(*field)) {
+        connect(field, &QLineEdit::selectionChanged, this, [this, field] {
+            // A field that is losing the focus may deselect its text; the states are then no
+            // longer its own to change.
+            if (field != target_.data() || !targetFocused()) return;
+            // Copy is enabled exactly while the field has a selection, so a selection that only
+            // grows or shrinks needs no tick.
+            if (field->hasSelectedText() != actions_.copy->isEnabled()) tick();
+        });
+    }
     // The page's list actions are switched on when the list registers; its Paste is re-checked
     // against the clipboard on every tick.
     if (kind == EditTargetKind::PhoneList) setPhoneListActions(true);
